The comment in the paste tests says that degrees past 180 longitude or 90 latitude are refused at typing, paste and save alike, but the typed-value check never says which axis a value belongs to, so a range lost at typing would go unnoticed. The paste cases also skip the limits themselves and do not check that a refused paste leaves the grid alone, and the save checks do not look at the reason for the refusal. Please cover typed degrees per axis, exactly 180 and 90 at typing, paste and save, and those refusal details.

The comment above DegreesOutOfTheirRangeAreRefusedAtPasteAndSave promises one degree rule for typing, paste and save, while the test's own name claims only the last two. The typed-value loop further down calls coordCellValue with a text and a fault pointer, and coordFault with a text alone. Both functions take a CoordAxis that defaults to CoordAxis::Any, so that loop runs the rule without any degree range. The typed part of the promise therefore has no support there.

This gap matters because the axis is the only thing that tells the rule which limit applies. If coordCellValue ignored its axis argument, or swapped the two limits, that loop would still pass. The paste cases would probably not notice either if paste judges values through coordFault alone, which I have not checked.

The value "180.5" shows the difference. Called as the present loop calls it, coordCellValue has no axis to judge by, so it gives "180.5000" and CoordFault::None, which is right for a column that may hold plane values. With CoordAxis::Longitude the same text must give nullopt and CoordFault::OutOfDegrees. The value "95" is the matching example for a swap: it is a valid longitude, stored as "95.0000", but it is refused as a latitude.

I put these cases into a test of their own under CoordValueRule instead of adding an axis field to the existing table. That table describes the rule without an axis, and a defaulted field would make it hard to see which rows depend on one. In the new table each row states its axis, and both functions are called with it. The failure text prints the axis as well, because "95" appears twice and the typed text alone would not identify the row.

The limits themselves deserve the most care. The present paste cases come close with 179.9 and -89.9 on the accepted side and -180.5 on the refused side, but none of them sits exactly on a limit. CoordFault::OutOfDegrees is described as a degree value past 180 or 90, so 180 and 90 are valid, and so are their negatives. A comparison that wrongly included the limit would refuse a point on the 180th meridian or at a pole, and none of the present paste cases would reveal it. I therefore add "180,90" and "-180,-90" as accepted clips, and the four limits as typed values.

The typed table also needs values that the degree range must leave alone. A latitude of 4300000 is above kDegreeValues, so it counts as plane metres and is stored with two decimals as "4300000.00". The text "-2" stays a ring marker, and an empty text still gives "0". The older faults have to keep their own reasons when an axis is given: "1e308" remains CoordFault::OutOfRange and "abc" remains CoordFault::NotANumber. Without these rows, a range check that ran too early could hide the better reason.

For paste, the refused degree cases sit on the first clip line, so they all expect row 2. I add a clip whose second line holds -90.5 as latitude, and its message must name row 3. This ties the latitude fault to the line that carries it and covers the negative side of that axis. The refused branch at present reads only the message text. I also want it to confirm that exactly one message appears, that the single original row is unchanged and that the row count is still 1, since a warning after a half-done paste would be worse than no warning.

I make no matching claim about the grid after an accepted paste. The paste starts on the entry row, and how the rows grow from there is a separate question from the degree rule. The return value of paste is enough to show that the limits are accepted.

At the save, the present checks find longitude 500 in row 3 and then latitude 95 in row 4. For the longitude they read the message, but they do not look at valueFault. For the latitude they stop at row and column. I add CoordFault::OutOfDegrees for both, and I check that the latitude message starts with 第4行 and contains 纬度. A save that blamed the wrong axis would then fail here.

The save sequence also ends on a faulty grid, so it never shows that this boundary passes once it is corrected. I finish by setting row 4 to 180 and 90 and expecting BoundaryFault::None. The grid then has four complete points in one open ring, which is more than the three a ring needs, so ShortRing and HalfRow do not apply. Finally, the comment above the test should say that the limits themselves pass and point to CoordValueRule for typing, so that its promise can be followed to the checks behind it.

@@ -153,7 +153,8 @@
 
 // Degrees past 180 (longitude) or 90 (latitude) are refused by the
 // longitude/latitude grids, at typing, paste and save alike; plane values
-// and ring markers pass.
+// and ring markers pass, and so do 180 and 90 themselves. Typing is checked
+// by CoordValueRule below.
 TEST(PastedValues, DegreesOutOfTheirRangeAreRefusedAtPasteAndSave) {
     const struct {
         const char* clip;
@@ -163,6 +164,9 @@
         {"500,39.5\r\n", 2, "经度超出有效范围"},
         {"116.5,95\r\n", 2, "纬度超出有效范围"},
         {"-180.5,0\r\n", 2, "经度超出有效范围"},
+        {"116.5,39.5\r\n116.6,-90.5\r\n", 3, "纬度超出有效范围"},
+        {"180,90\r\n", 0, ""},
+        {"-180,-90\r\n", 0, ""},
         {"116.5,39.5\r\n179.9,-89.9\r\n", 0, ""},
         {"20500000.5,4300000\r\n", 0, ""},
     };
@@ -182,6 +186,10 @@
             EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("第%1行").arg(c.row)))
                 << script.lastText().toStdString();
             EXPECT_TRUE(script.lastText().contains(QString::fromUtf8(c.says))) << c.clip;
+            // One message, and nothing of the paste went in.
+            EXPECT_EQ(script.shown().size(), 1u) << c.clip;
+            EXPECT_EQ(rowsOf(t), (QStringList{"116.1000|39.1000"})) << c.clip;
+            EXPECT_EQ(rows, 1) << c.clip;
         }
     }
     // At the save: values that came in without the grid's rule.
@@ -192,14 +200,22 @@
     EXPECT_EQ(check.fault, area::BoundaryFault::BadValue);
     EXPECT_EQ(check.row, 3);
     EXPECT_EQ(check.col, area::kColLon);
+    EXPECT_EQ(check.valueFault, CoordFault::OutOfDegrees);
     EXPECT_TRUE(check.valueRefusal().startsWith(QStringLiteral("第3行")));
     EXPECT_TRUE(check.valueRefusal().contains(QStringLiteral("经度")));
     t.setText(3, 1, QStringLiteral("116.2"));
     check = area::checkBoundaryRows(t, 4);
     EXPECT_EQ(check.row, 4);
     EXPECT_EQ(check.col, area::kColLat);
+    EXPECT_EQ(check.valueFault, CoordFault::OutOfDegrees);
+    EXPECT_TRUE(check.valueRefusal().startsWith(QStringLiteral("第4行")));
+    EXPECT_TRUE(check.valueRefusal().contains(QStringLiteral("纬度")));
     t.setText(4, 2, QStringLiteral("abc"));
     EXPECT_EQ(area::checkBoundaryRows(t, 4).valueFault, CoordFault::NotANumber);
+    // A point exactly on both limits is no fault, and the boundary can be saved.
+    t.setText(4, 1, QStringLiteral("180"));
+    t.setText(4, 2, QStringLiteral("90"));
+    EXPECT_EQ(area::checkBoundaryRows(t, 4).fault, area::BoundaryFault::None);
 }
 
 // The mining grid's values at the save, row named.
@@ -262,6 +278,40 @@
         EXPECT_EQ(coordCellValue(QString::fromUtf8(c.typed), &fault), c.value) << c.typed;
         EXPECT_EQ(fault, c.fault) << c.typed;
         EXPECT_EQ(coordFault(QString::fromUtf8(c.typed)), c.fault) << c.typed;
+    }
+}
+
+// With an axis given, degrees are also held to its range, both ends included; plane values, ring
+// markers and the other faults come out as they do without one.
+TEST(CoordValueRule, TypedDegreesHeldToTheirAxis) {
+    const struct {
+        const char* typed;
+        CoordAxis axis;
+        std::optional<QString> value;
+        CoordFault fault;
+    } cases[] = {
+        {"180", CoordAxis::Longitude, QString("180.0000"), CoordFault::None},
+        {"-180", CoordAxis::Longitude, QString("-180.0000"), CoordFault::None},
+        {"180.5", CoordAxis::Longitude, std::nullopt, CoordFault::OutOfDegrees},
+        {"-180.5", CoordAxis::Longitude, std::nullopt, CoordFault::OutOfDegrees},
+        {"90", CoordAxis::Latitude, QString("90.0000"), CoordFault::None},
+        {"-90", CoordAxis::Latitude, QString("-90.0000"), CoordFault::None},
+        {"-90.5", CoordAxis::Latitude, std::nullopt, CoordFault::OutOfDegrees},
+        {"95", CoordAxis::Latitude, std::nullopt, CoordFault::OutOfDegrees},
+        {"95", CoordAxis::Longitude, QString("95.0000"), CoordFault::None},
+        {"4300000", CoordAxis::Latitude, QString("4300000.00"), CoordFault::None},
+        {"-2", CoordAxis::Latitude, QString("-2"), CoordFault::None},
+        {"", CoordAxis::Longitude, QString("0"), CoordFault::None},
+        {"1e308", CoordAxis::Longitude, std::nullopt, CoordFault::OutOfRange},
+        {"abc", CoordAxis::Latitude, std::nullopt, CoordFault::NotANumber},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        CoordFault fault = CoordFault::None;
+        EXPECT_EQ(coordCellValue(typed, &fault, c.axis), c.value)
+            << c.typed << " axis " << int(c.axis);
+        EXPECT_EQ(fault, c.fault) << c.typed << " axis " << int(c.axis);
+        EXPECT_EQ(coordFault(typed, c.axis), c.fault) << c.typed << " axis " << int(c.axis);
     }
 }
 
